The module tests count how often a test module starts and stops, but they say nothing about the order in which several modules do so. The module manager promises to start modules in registration order and to shut them down last loaded first. Please have the tests pin down both orders, including for a module that is unloaded and loaded again, because modules may depend on one another.

The test module's ShutdownModule only does ++Events.ShutDown, and a counter cannot express order. If two modules are loaded and the engine shuts them down in the wrong sequence, each still stops once and the totals come out the same. FModuleManager documents that StartupRegisteredModules follows registration order and that ShutdownModules unloads the last loaded module first. A regression in either promise could therefore pass these counts unnoticed. FDefaultGameModuleImpl, the other module registered here, overrides only IsGameModule, so it leaves no trace of when it starts or stops.

I want two modules that differ only in a number and append that number to a shared record when they start and when they stop. A small class template, TOrderedModule, provides both without duplicated code. I could extend FEvents and FTestModule instead, but that record holds the totals of a single module, and a second module writing to it would blur what Created or ShutDown means. Separate StartOrder and StopOrder vectors leave the existing counts alone. They also show the whole sequence when a comparison fails, which a pair of step numbers would not do as clearly.

The two registrations stand in one source file, so their registrants run in the order in which they are written. Module 1 is therefore registered before module 2. Other modules may be registered in the same program, but they do not write to these vectors, so the expected sequences do not depend on them. The vectors are global, and any other test that boots the engine adds to them. Each new test must therefore clear both before Boot, just as the counters need a reset.

The plain case is Boot followed by Shutdown. StartOrder should be 1, 2 and StopOrder should be 2, 1. If the manager stopped modules in registration order, StopOrder would be 1, 2 and the comparison would fail, whereas a counter like Events.ShutDown would have the same value for both sequences.

The second case tells load order apart from registration order, which coincide right after Boot. Unloading module 1 and loading it again makes it the last one loaded. StartOrder should then read 1, 2, 1, and StopOrder should hold just the 1 from the explicit unload. After Shutdown, StopOrder should read 1, 1, 2, because module 1 now stops before module 2. A manager that merely walked its registrations backwards would give 1, 2, 1 and pass the plain case, so this test is the one that catches it. The manager keeps a LoadOrder for each module and a NextLoadOrder counter, so it probably assigns a fresh number on every load, which is what the documented rule needs. Keeping the two cases as separate tests makes a failure point at the rule that broke.

@@ -45,12 +45,26 @@
     }
     void ShutdownModule() override { ++Events.ShutDown; }
 };
+
+// The numbers of the ordered modules below, in the order in which they started and stopped.
+std::vector<int32> StartOrder;
+std::vector<int32> StopOrder;
+
+template <int32 Number> class TOrderedModule final : public IModuleInterface
+{
+public:
+    void StartupModule() override { StartOrder.push_back(Number); }
+    void ShutdownModule() override { StopOrder.push_back(Number); }
+};
 } // namespace
 
 // The tests look modules up by the names given here. FTestModule does not override IsGameModule
 // and so reports false, while FDefaultGameModuleImpl reports true.
 IMPLEMENT_MODULE(FTestModule, EngineTestModule)
 IMPLEMENT_GAME_MODULE(FDefaultGameModuleImpl, EngineTestGame)
+// The order of these two lines is the registration order that the tests expect.
+IMPLEMENT_MODULE(TOrderedModule<1>, EngineTestOrderedFirst)
+IMPLEMENT_MODULE(TOrderedModule<2>, EngineTestOrderedSecond)
 
 using Modules = FEngineTest;
 
@@ -84,6 +98,31 @@
     EXPECT_EQ(Events.ShutDown, 2);
     EXPECT_EQ(Events.Deleted, 2);
     EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("EngineTestModule")));
+}
+
+TEST_F(Modules, StartInRegistrationOrderAndStopInReverse)
+{
+    // Other tests that boot the engine add to these records as well.
+    StartOrder.clear();
+    StopOrder.clear();
+    Boot();
+    EXPECT_EQ(StartOrder, (std::vector<int32>{1, 2}));
+    Shutdown();
+    EXPECT_EQ(StopOrder, (std::vector<int32>{2, 1}));
+}
+
+TEST_F(Modules, AReloadedModuleStopsBeforeThoseLoadedEarlier)
+{
+    StartOrder.clear();
+    StopOrder.clear();
+    Boot();
+    // Makes the module registered first the one loaded last.
+    EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("EngineTestOrderedFirst")));
+    FModuleManager::Get().LoadModuleChecked<IModuleInterface>(TEXT("EngineTestOrderedFirst"));
+    EXPECT_EQ(StartOrder, (std::vector<int32>{1, 2, 1}));
+    EXPECT_EQ(StopOrder, (std::vector<int32>{1}));
+    Shutdown();
+    EXPECT_EQ(StopOrder, (std::vector<int32>{1, 1, 2}));
 }
 
 TEST_F(Modules, AnUnknownModuleIsNotLoaded)
